When a pixel check in the planar reflection tests fails, the report only says that a predicate was false. It does not tell which color was found or at which pixel, so a culled square, a missing clip and a wrong position all look alike. The view and projection matrix comparisons, the check that the red square lies well inside the texture, and a renderer without a context are also poorly explained, and a missing image is dereferenced. Please make these failures explain themselves, with every existing check kept as strict as it is.

The pixel checks in both tests have the same shape: they read a pixel with OffscreenRenderer::pixel, pass it to isRed or isBackground, and wrap the bool in EXPECT_TRUE. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The color that was read is lost, and so is the position, because the report contains neither value.

That matters here because the possible causes differ a lot and the color nearly identifies them. If the mirrored red square shows the blue background, the square was probably culled or never drawn. If the mirrored green square shows green, the clipping at the water plane is not working. If the second test finds white, the main camera's clear color is showing, so the texture display did not cover the viewport. Today all three give the same report.

googletest has a tool for this: a function that returns testing::AssertionResult can still be used in EXPECT_TRUE, and its message appears next to "Actual: false". I therefore put the pixel lookup, the comparison and the message into one function, checkPixel, with showsRed and showsBackground as thin wrappers. The tests then pass the image and a position, and isRed and isBackground keep their thresholds because they still make the decision.

The alternative is to stream a message after each EXPECT_TRUE. That would need every call site to read the pixel into a variable first and to format three channels and two coordinates itself, six times over. It would also be easy for one site to print a different position from the one it tested. With the shared function, the reported position is by construction the one that was read.

Take a mirrored green check whose position is (71.6, 62.3) and whose pixel is (0, 255, 0). Today isBackground is false because the green channel is not below 40, and the report says only that the value was false. With the new function the same pixel still fails, but the message reads "expected the blue background at pixel (71, 62) but found green (0, 255, 0)". For a pixel of (0, 0, 255), both the present and the new check succeed without printing anything.

The conversion to integer coordinates has to stay the same, otherwise a check near an edge could read a neighboring pixel. At present the floating-point values are converted implicitly to the int parameters of pixel, which truncates them. The new code uses static_cast<int>, which truncates in the same way. The first test holds its positions in osg::Vec2, and widening those floats to the doubles of osg::Vec2d is exact. In the second test, red * size multiplies both components by the same factor as the present code does.

A position can also fall outside the picture, and then the color found there says nothing useful. I mention this in the failure message, but I do not make it a failure of its own. Whether all the points lie inside the picture depends on the projection that the renderer sets up, and that still has to be checked. A new bounds requirement could therefore fail for reasons unrelated to the reflection, while a remark on a check that has failed anyway costs nothing.

For the description of the found color I name the ones these tests can plausibly meet: red, green, the blue background and white. Anything else is called an unexpected color, and the three channel values follow in every case. A darkened red, for example (120, 0, 0), is not red for isRed because 120 is not above 200. It appears as "an unexpected color (120, 0, 0)", which hints at lighting or blending rather than at a missing square.

The two EXPECT_EQ checks on the view and projection matrices have a related weakness. googletest can print an osg::Matrixd readably only if a stream operator for it is available, and that is probably not the case here, so a failure would show raw bytes. Including the OSG header with the stream operators would help, but it would print two full matrices and leave the reader to find the difference. It could also make googletest's printing of the same type differ between test sources in one program.

I prefer a predicate formatter, sameMatrix, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the comparison remains exact and gains no tolerance. Only after a mismatch does it go through the sixteen elements and list the ones that differ. If a reflection camera kept the identity as its view, the report would give the row, the column and both values of each wrong element. A difference only in the translation would appear as entries in row 3, which points straight at the eye position.

The four ASSERT_GT and ASSERT_LT lines on red do print the offending number, but they stop at the first violation and show one coordinate. If red is (0.5, 1.2), the report shows 1.2 against 0.95 and says nothing about x. I fold them into wellInsideTexture, which applies the same strict bounds of 0.05 and 0.95 to both coordinates and prints both, so the message contains (0.5, 1.2). It stays an ASSERT, because reading a pixel at a bad position afterwards would be pointless. A NaN coordinate still fails, since every comparison with it is false.

Two preconditions also deserve better handling. ASSERT_TRUE(renderer.valid()) fails when the renderer has no graphics context, which is a problem of the environment rather than of PlanarReflection, so its message should say so. The result of render is a ref_ptr that the tests dereference without a check. If it were ever empty, the test would most likely crash and take the rest of the test program with it. An ASSERT_TRUE on image.valid() directly after each render turns that into an ordinary failure, and it holds whenever the present checks pass, because they need an image to read.

Everything new stays in the anonymous namespace beside the color predicates, apart from the headers sstream and string that describe needs. The scene, the cameras and the points being tested do not change, and neither do the two final EXPECT_NEAR checks, which already print both values and the tolerance. Since this is test code, I do not add tests for the messages themselves. What matters is that each condition accepts and rejects the same pictures, coordinates and matrices as before, and temporarily swapping showsRed and showsBackground at one call is a quick way to look at the text.

@@ -8,6 +8,9 @@
 #include <osg/Texture2D>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,77 @@
 
 bool isRed(const osg::Vec3i& p) { return p.x() > 200 && p.y() < 40 && p.z() < 40; }
 bool isBackground(const osg::Vec3i& p) { return p.x() < 40 && p.y() < 40 && p.z() > 200; }
+bool isGreen(const osg::Vec3i& p) { return p.x() < 40 && p.y() > 200 && p.z() < 40; }
+bool isWhite(const osg::Vec3i& p) { return p.x() > 200 && p.y() > 200 && p.z() > 200; }
+
+// A pixel as the failure messages show it: the name of its color and the channel values.
+std::string describe(const osg::Vec3i& p)
+{
+    const char* name = "an unexpected color";
+    if (isRed(p))
+        name = "red";
+    else if (isGreen(p))
+        name = "green";
+    else if (isBackground(p))
+        name = "the blue background";
+    else if (isWhite(p))
+        name = "white";
+    std::ostringstream text;
+    text << name << " (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return text.str();
+}
+
+// Checks the color at a position in pixels; a failure tells the position and the color found.
+testing::AssertionResult checkPixel(const osg::Image& image, const osg::Vec2d& position,
+                                    bool (*matches)(const osg::Vec3i&), const char* expected)
+{
+    const int x = static_cast<int>(position.x());
+    const int y = static_cast<int>(position.y());
+    const osg::Vec3i found = OffscreenRenderer::pixel(image, x, y);
+    if (matches(found))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " at pixel (" << x << ", " << y << ")";
+    if (x < 0 || x >= size || y < 0 || y >= size)
+        failure << ", outside the picture,";
+    failure << " but found " << describe(found);
+    return failure;
+}
+
+testing::AssertionResult showsRed(const osg::Image& image, const osg::Vec2d& position)
+{
+    return checkPixel(image, position, isRed, "red");
+}
+
+testing::AssertionResult showsBackground(const osg::Image& image, const osg::Vec2d& position)
+{
+    return checkPixel(image, position, isBackground, "the blue background");
+}
+
+// Checks that texture coordinates keep a margin to the borders of the texture.
+testing::AssertionResult wellInsideTexture(const osg::Vec2d& t)
+{
+    if (t.x() > 0.05 && t.x() < 0.95 && t.y() > 0.05 && t.y() < 0.95)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texture coordinates (" << t.x() << ", " << t.y()
+                                       << ") are not both between 0.05 and 0.95";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly; a failure lists the elements that differ.
+testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                    const osg::Matrixd& actual, const osg::Matrixd& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (actual(row, column) != expected(row, column))
+                failure << "\n  row " << row << ", column " << column << ": "
+                        << actual(row, column) << " instead of " << expected(row, column);
+    return failure;
+}
 
 const osg::Matrixd lookingNorth =
     osg::Matrixd::lookAt(osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1));
@@ -62,11 +136,12 @@
 TEST(PlanarReflection, MirroredSceneShowsWhatIsAboveTheWaterUpsideDown)
 {
     OffscreenRenderer renderer(size, size);
-    ASSERT_TRUE(renderer.valid());
+    ASSERT_TRUE(renderer.valid()) << "no offscreen graphics context on the test display";
     renderer.getCamera()->setClearColor(osg::Vec4(0, 0, 1, 1));
     osg::ref_ptr<osg::Group> scene = testScene();
     renderer.getViewer().setSceneData(osgKELVO::PlanarReflection::createMirroredScene(scene.get()));
     const osg::ref_ptr<osg::Image> image = renderer.render(lookingNorth);
+    ASSERT_TRUE(image.valid()) << "the renderer returned no image of the mirrored scene";
 
     const osg::Camera& camera = *renderer.getCamera();
     const osg::Vec2 mirroredRed = screenOf(camera, osg::Vec3d(0, 100, -15));
@@ -74,11 +149,11 @@
     const osg::Vec2 mirroredGreen = screenOf(camera, osg::Vec3d(40, 100, 15));
     const osg::Vec2 originalGreen = screenOf(camera, osg::Vec3d(40, 100, -15));
     // The red square, seen in the mirror from its front: the winding was reversed with the mirror.
-    EXPECT_TRUE(isRed(OffscreenRenderer::pixel(*image, mirroredRed.x(), mirroredRed.y())));
-    EXPECT_TRUE(isBackground(OffscreenRenderer::pixel(*image, originalRed.x(), originalRed.y())));
+    EXPECT_TRUE(showsRed(*image, mirroredRed));
+    EXPECT_TRUE(showsBackground(*image, originalRed));
     // The green square lies under water and is clipped away.
-    EXPECT_TRUE(isBackground(OffscreenRenderer::pixel(*image, mirroredGreen.x(), mirroredGreen.y())));
-    EXPECT_TRUE(isBackground(OffscreenRenderer::pixel(*image, originalGreen.x(), originalGreen.y())));
+    EXPECT_TRUE(showsBackground(*image, mirroredGreen));
+    EXPECT_TRUE(showsBackground(*image, originalGreen));
 }
 
 namespace {
@@ -108,7 +183,7 @@
 TEST(PlanarReflection, RendersTheMirrorFromTheMainEyeAndMapsEyeRelativePositionsIntoIt)
 {
     OffscreenRenderer renderer(size, size);
-    ASSERT_TRUE(renderer.valid());
+    ASSERT_TRUE(renderer.valid()) << "no offscreen graphics context on the test display";
     osg::Camera* main = renderer.getCamera();
     main->setClearColor(osg::Vec4(1, 1, 1, 1));
     osg::ref_ptr<osg::Group> scene = testScene();
@@ -124,9 +199,10 @@
     const osg::Vec3d eye(5.0, -20.0, 8.0);
     const osg::Matrixd view = osg::Matrixd::lookAt(eye, osg::Vec3d(0, 100, -10), osg::Vec3d(0, 0, 1));
     const osg::ref_ptr<osg::Image> image = renderer.render(view);
-
-    EXPECT_EQ(reflection->getViewMatrix(), view);
-    EXPECT_EQ(reflection->getProjectionMatrix(), main->getProjectionMatrix());
+    ASSERT_TRUE(image.valid()) << "the renderer returned no image of the reflection texture";
+
+    EXPECT_PRED_FORMAT2(sameMatrix, reflection->getViewMatrix(), view);
+    EXPECT_PRED_FORMAT2(sameMatrix, reflection->getProjectionMatrix(), main->getProjectionMatrix());
 
     // The texture matrix applied to (point - eye) gives the point's place in the texture, which
     // the display shows over the whole viewport.
@@ -136,13 +212,10 @@
         return osg::Vec2d(t.x() / t.w(), t.y() / t.w());
     };
     const osg::Vec2d red = textureCoordinates(osg::Vec3d(0, 100, -15));
-    ASSERT_GT(red.x(), 0.05);
-    ASSERT_LT(red.x(), 0.95);
-    ASSERT_GT(red.y(), 0.05);
-    ASSERT_LT(red.y(), 0.95);
-    EXPECT_TRUE(isRed(OffscreenRenderer::pixel(*image, red.x() * size, red.y() * size)));
+    ASSERT_TRUE(wellInsideTexture(red));
+    EXPECT_TRUE(showsRed(*image, red * size));
     const osg::Vec2d above = textureCoordinates(osg::Vec3d(0, 100, 15));
-    EXPECT_TRUE(isBackground(OffscreenRenderer::pixel(*image, above.x() * size, above.y() * size)));
+    EXPECT_TRUE(showsBackground(*image, above * size));
 
     // The same mapping as the main camera's own projection of the point.
     const osg::Vec3d ndc = osg::Vec3d(0, 100, -15) * view * main->getProjectionMatrix();
